When a medium type check fails, the output often does not say which input was wrong. The table test's trace gives only the medium name. A wrong exception code for a code beyond the table does not say which code it was. Profiles print as bare lowercase hex such as "8", and the full-range sweep names no profile at all. Make these failure texts identify the medium code, the family answers expected for it, and the profile written as in the tables, so that a failure can be traced from the log. What is checked must stay the same.

These tests check the right things, but several of them explain a failure poorly. The table test runs one body for every row and labels each pass with SCOPED_TRACE(row.name). A failing family check such as m.IsCD() then prints a bare true and false, plus the medium name. The reader has to find the row by its name and decode its flags to learn what was expected. The numeric code, which is what the MediumType is built from, appears only if the check that fails happens to be one that compares it.

The test for codes beyond the table has a similar gap. It loops over 28 and 255, and EXPECT_EQ(e.GetCode(), 4) carries no text, so a wrong exception code does not say which of the two inputs caused it. The other branch reports that a code has a name but discards the name, although that name would be the best clue to what the lookup returned. KException also carries a message through what(), and that message would show which check had thrown.

The profile test streams c.profile through std::hex alone. Profile 0x0008 therefore appears as "profile 8", and 0xFFFF as "profile ffff". The first one reads like a decimal number or a medium code, and neither can be searched for in the table as printed. In the sweep over the 16-bit range, EXPECT_NE(m.GetCode(), 8) does not name the profile at all, and EXPECT_EQ(named, 27) gives only a count. A count of 28 tells me that something extra is mapped but not what it is.

I want two small text helpers in the test file. RowText builds the trace for a row from its code, its name and the queries that should be true. ProfileText writes a profile as 0x and four uppercase hex digits. For the row with code 27, the trace is "HD DVD-RW DL" today and becomes "code 27, HD DVD-RW DL, true for IsRecordable". For profile 0x0008, the text changes from "profile 8" to "profile 0x0008". I use the query names rather than the flag names because they are what the failing expression shows, so the two can be matched at a glance.

An alternative is to fold the family checks into a single comparison of two flag masks. That would shorten the body, but a failure would then show two integers, and each query would lose its own check. Keeping the separate expectations and improving the shared trace gives more information without touching what is verified. Streaming a message onto every family check would also work, but it would repeat the same text for each query when one trace already covers the whole loop body.

The count at the end of the sweep needs some care. Listing every profile that names a medium is useful while the number is near 27, but if the fallback for unknown profiles stopped being code 0, almost the whole range would end up in the message. I therefore collect only the first 28, one more than expected. If just one extra profile such as 0x0044 gained a code, named would be 28 and the list would contain 0x0044 in numeric order. With more extras the list is cut off, which is why its text says that these are the first profiles.

Cost is not a concern in the sweep. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so ProfileText after EXPECT_NE does not run for each of the 65536 values in a passing test. The collected list calls it at most 28 times. RowText runs once for each table row, because the trace is built up front, and that is a handful of short strings. The helpers need iomanip and sstream for the width, the fill character and the string stream.

No new test case is needed, since only the wording of failures changes. Every comparison keeps its operands: the exception code is still compared with 4, code 8 is still forbidden for every profile, and the count is still 27. The increment of named moves under a condition, but it still counts exactly the profiles whose code is not 0. In the test for codes beyond the table, Name() is still called inside the try block, so its exception still reaches the same handler.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -71,13 +73,40 @@
     {27, "HD DVD-RW DL", R, 176.4},
 };
 
+// The row as failure text: its code, its name and the queries expected to be true.
+std::string RowText(const MediumRow& row) {
+    const struct {
+        Family flag;
+        const char* query;
+    } queries[] = {
+        {CD, "IsCD"},                 {DVD, "IsDVD"},                   {BD, "IsBD"},
+        {HDDVD, "IsHDDVD"},           {Overwritable, "IsOverwritable"}, {Rewritable, "IsRewritable"},
+        {Recordable, "IsRecordable"},
+    };
+    std::ostringstream text;
+    text << "code " << row.code << ", " << row.name << ", true for";
+    for (const auto& q : queries) {
+        if ((row.families & q.flag) != 0) {
+            text << ' ' << q.query;
+        }
+    }
+    return text.str();
+}
+
+// The profile as the tables write it, such as 0x002B.
+std::string ProfileText(std::uint16_t profile) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << profile;
+    return text.str();
+}
+
 TEST(MediumType, NamesFamiliesAndOneXSpeedOfEveryCode) {
     // A code added to the library without a row here stops the test before the loop, so it cannot
     // go unchecked.
     ASSERT_EQ(std::size(kMedia), DrvLib::kMediumCodeCount);
     for (const MediumRow& row : kMedia) {
         const MediumType m(static_cast<std::uint8_t>(row.code));
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(RowText(row));
         EXPECT_EQ(m.GetCode(), row.code);
         EXPECT_EQ(m.Name().Utf8String(), row.name);
         EXPECT_EQ(m.IsCD(), (row.families & CD) != 0);
@@ -99,10 +128,10 @@
     // 28 is the first code past the table and 255 the largest that fits the byte.
     for (int code : {28, 255}) {
         try {
-            (void)MediumType(static_cast<std::uint8_t>(code)).Name();
-            ADD_FAILURE() << "code " << code << " has a name";
+            const KString name = MediumType(static_cast<std::uint8_t>(code)).Name();
+            ADD_FAILURE() << "code " << code << " has the name \"" << name.Utf8String() << '"';
         } catch (const KException& e) {
-            EXPECT_EQ(e.GetCode(), 4);
+            EXPECT_EQ(e.GetCode(), 4) << "code " << code << ", message: " << e.what();
         }
     }
     EXPECT_EQ(MediumType().GetCode(), 0);
@@ -123,18 +152,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DrvLib::MediumTypeOfProfile(c.profile).GetCode(), c.code)
-            << "profile " << std::hex << c.profile;
+            << "profile " << ProfileText(c.profile);
     }
     // Only the 27 listed profiles name a medium, and none names plain DVD-RW (8).
     int named = 0;
+    std::string firstNamed;
     // The counter is wider than a profile because a 16-bit one would wrap from 0xFFFF to 0 and the
     // loop would never end.
     for (std::uint32_t p = 0; p <= 0xFFFF; ++p) {
-        const MediumType m = DrvLib::MediumTypeOfProfile(static_cast<std::uint16_t>(p));
-        named += m.GetCode() != 0 ? 1 : 0;
-        EXPECT_NE(m.GetCode(), 8);
+        const auto profile = static_cast<std::uint16_t>(p);
+        const MediumType m = DrvLib::MediumTypeOfProfile(profile);
+        // The list stops one past the expected count, so a wrong fallback code does not put the
+        // whole range into the message.
+        if (m.GetCode() != 0 && ++named <= 28) {
+            firstNamed += ' ' + ProfileText(profile);
+        }
+        EXPECT_NE(m.GetCode(), 8) << "profile " << ProfileText(profile);
     }
-    EXPECT_EQ(named, 27);
+    EXPECT_EQ(named, 27) << "first profiles that name a medium:" << firstNamed;
 }
 
 } // namespace
